The tests for the distortion effects check that neutral settings keep the picture and that working settings change it the same way each time. A distortion that moves pixels in the wrong direction, around the wrong centre or outside its radius can still pass. I want the tests to check where pixels go: Offset in its wrapping and uncovering forms, the six distortions with a radius, and Frosted Glass with its spread. They should also show that the random value matters to Marble and Frosted Glass but not to the other distortions. Existing checks must stay as strict as they are.

The loop over working settings holds two checks for each distortion. `EXPECT_NE(once, before)` says that the layer is different afterwards, and the `onSample` comparison says that two runs with the same arguments agree. Both are worth keeping, but neither says anything about where the pixels went. Almost any deterministic damage to the picture satisfies them.

Offset shows the gap most clearly. If the step moved the picture left instead of right, the result would still differ from `before` and would still repeat. The same is true of a Pinch whose centre offset had its sign flipped, or a Lens that disturbed pixels far outside its rim. These are ordinary mistakes in geometric code, and they are the ones that a test of geometric effects should catch.

The contract I can test against is already written down in the program. The kernels' header says that Offset moves the picture by (dx, dy), that option 1 leaves the uncovered band as fill with alpha 0, and that option 0 and unknown values wrap. It also says that Lens, Pinch, Ripple, Spin, Spin Wave and Wow act within a radius of a centre, and that Frosted Glass picks whole pixels within a spread. I can therefore state expectations without guessing at formulas.

One choice is how to obtain the offset, radius, centre and spread that a run uses. I could write the numbers into the test, but that would repeat the slider arithmetic, which `MakeDistortionValues` already owns and which has its own checks. So `ValuesOn64x48` copies the sliders and the option of an `EffectArgs` into an `EffectParams` and asks `MakeDistortionValues` for the values on the canvas that the tests use. The new tests then check that the picture agrees with those values.

For Offset, the sliders are 625 and 375, which means 62.5 % and 37.5 %. On 64 x 48 that is probably 16 columns to the right and 12 rows up, but the test only requires `v.cx` to be positive and `v.cy` to be negative, and takes the amounts from `v`. I avoid 75 % because half a canvas width wraps to the same place in either direction, so the wrapping form could not reveal a reversed sign.

Take those probable amounts as an example. Pixel (20, 10) must show what lay at (4, 22). Pixel (3, 10) would come from column -13, so it must show column 51 when the picture wraps, and it must have alpha 0 under option 1. A step that moved the picture the other way passes `EXPECT_NE` today and fails at the first of these comparisons. Option 7 runs as well, because an unknown option has to wrap like option 0.

In the uncovered band I check only the alpha. The header promises the effect colour there for the polygon warps, but for the distortions it speaks only of a `fill` that the caller passes in. The colour is probably the same, but I prefer not to make the test depend on that. Covered pixels are compared exactly, because a whole-pixel move of an opaque picture needs no blending.

For the six distortions with a radius, one rule covers them all: a pixel that changes must lie within the radius of the centre, and at least one pixel must change. The radius slider is 20 %, so most of the canvas has to stay as it was. Pinch, Ripple, Spin and Spin Wave also get centre sliders of 60 % and 40 %, which put the centre right of the middle and above it. If the centre were mirrored or ignored, changed pixels would appear outside the permitted circle and be counted as strays.

Two tolerances are needed there. The middle of an even side can be taken as 32 or as 31.5, and a bilinear sample reaches one pixel further, so I allow 2 pixels beyond `v.radius`. Resampling at a position that is whole except for floating-point error can also shift a byte by one, so `Moved` counts a pixel only when some channel differs by more than 1. Neither tolerance can hide a misplaced centre, since the displacement in question is many pixels.

Frosted Glass needs a different approach, because its result is random and no picture can be written down in advance. I give it a source whose red byte is the column and whose green byte is the row, so every result pixel says where it came from. With a spread of 10, for instance, a result of red 33 and green 18 at (30, 20) is allowed, while red 45 is not. Blue and alpha must come through as 90 and 255, which also rules out blending with transparent black.

That test has to set the source through `CVX_IPLSetSrcBuffer32`, as the existing Frosted Glass test does, because this effect reads the source image as the host left it. For the same reason I keep Frosted Glass out of the random-value comparison in the loop. What the source holds on a fresh canvas is not something I want that comparison to rest on. Its own test runs it with random values 77 and 78 and requires two different pictures.

In the loop, the other distortions run again with random value 78 in place of 77. By the kernels' signatures, Marble is the only one of them that takes a seed, so the two pictures must differ for Marble and be equal for the rest. At present a Marble that ignored the random value would pass, and so would a Wave that depended on it by mistake, because the repeat check uses identical arguments both times.

The new tests need to read single pixels, and the Perspective and Stretch tests each define their own lambda for this, one with the width 65 built in and one with 64. A third variant would be a poor addition, so `PixelAt` takes the width and those two tests use it too. Their expected values do not change: the uncovered corners are still (9, 8, 7, 0), and the right edge is still compared with the picture from before the run.

The strays in the radius and Frosted Glass tests are counted and compared once per run, so a failure gives one number instead of thousands of messages. Offset stops at the first wrong pixel and prints its position, and the option too unless the pixel lies in the uncovered band, which is enough to recognise a wrong sign. Nothing outside the tests has to change, since everything they call is already declared in the headers. What I still rely on is that the effect entry hands `option1` and the sliders to the step unaltered, which is probably so given how the existing tests drive it.

@@ -1,5 +1,8 @@
 // Polygon warps and distortions through the effect entry, and the corner and slider
-// arithmetic behind them.
+// arithmetic behind them. The distortions are also checked for where they move pixels.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,21 @@
     return p;
 }
 
+// The four bytes of pixel (x, y) of an RGBA32 picture `w` pixels wide, rows packed.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& p, int w, int x, int y) {
+    const uint8_t* q = &p[std::size_t((y * w + x) * 4)];
+    return std::vector<uint8_t>(q, q + 4);
+}
+
+// Whether pixel (x, y) of two pictures `w` pixels wide differs by more than the rounding of
+// a bilinear sample: by over 1 in some channel.
+bool Moved(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int x, int y) {
+    const std::size_t first = std::size_t((y * w + x) * 4);
+    for (std::size_t i = first; i < first + 4; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > 1) return true;
+    return false;
+}
+
 // A transparent 64 x 48 layer (colour 40, 50, 60) holding an opaque 20 x 20 square at
 // (10, 10)..(29, 29) whose red byte is its column.
 std::vector<uint8_t> SquareLayer() {
@@ -133,15 +151,11 @@
     const std::vector<uint8_t> before = layer();
     run("Perspective", {.sliders = {0, 500, 500, 500}, .red = 9, .green = 8, .blue = 7});
     const std::vector<uint8_t> after = layer();
-    auto px = [&](const std::vector<uint8_t>& p, int x, int y) { return &p[std::size_t((y * 65 + x) * 4)]; };
     // The left corners met at (0, 24): left-hand corners of the canvas are uncovered.
-    for (int y : {0, 48})
-        EXPECT_EQ(std::vector<uint8_t>(px(after, 0, y), px(after, 0, y) + 4), (std::vector<uint8_t>{9, 8, 7, 0}));
+    for (int y : {0, 48}) EXPECT_EQ(PixelAt(after, 65, 0, y), (std::vector<uint8_t>{9, 8, 7, 0}));
     // The right edge stays where it was.
-    for (int y : {0, 24, 48})
-        EXPECT_EQ(std::vector<uint8_t>(px(after, 64, y), px(after, 64, y) + 4),
-                  std::vector<uint8_t>(px(before, 64, y), px(before, 64, y) + 4));
-    EXPECT_EQ(px(after, 1, 24)[3], 255);
+    for (int y : {0, 24, 48}) EXPECT_EQ(PixelAt(after, 65, 64, y), PixelAt(before, 65, 64, y));
+    EXPECT_EQ(PixelAt(after, 65, 1, 24)[3], 255);
 }
 
 TEST_F(WarpEffectsTest, StretchWithinTheDataExtentsScalesTheShapeInItsBox) {
@@ -149,9 +163,7 @@
     // W = 19: a = d(19, 25) = 4, so the square's columns 10..29 land on 14..25.
     run("Stretch", {.sliders = {250, 500}, .flags = {1}, .red = 200, .green = 100, .blue = 0});
     const std::vector<uint8_t> after = layer();
-    auto px = [&](int x, int y) {
-        return std::vector<uint8_t>(&after[std::size_t((y * 64 + x) * 4)], &after[std::size_t((y * 64 + x) * 4)] + 4);
-    };
+    auto px = [&](int x, int y) { return PixelAt(after, 64, x, y); };
     EXPECT_EQ(px(14, 20), (std::vector<uint8_t>{80, 100, 200, 255}));   // the square's left column
     EXPECT_EQ(px(25, 20), (std::vector<uint8_t>{232, 100, 200, 255}));  // its right column
     for (auto [x, y] : std::vector<std::pair<int, int>>{{12, 20}, {27, 20}, {50, 40}, {0, 0}})
@@ -214,6 +226,75 @@
     EXPECT_FALSE(MakeDistortionValues("Perspective", p, 200, 100, v));
 }
 
+// The values the distortion `name` runs with for `args` on a 64 x 48 canvas.
+DistortionValues ValuesOn64x48(const char* name, const EffectArgs& args) {
+    EffectParams p;
+    std::copy(args.sliders.begin(), args.sliders.end(), p.sliders);
+    p.option1 = args.option1;
+    DistortionValues v;
+    EXPECT_TRUE(MakeDistortionValues(name, p, 64, 48, v)) << name;
+    return v;
+}
+
+TEST_F(WarpEffectsTest, OffsetMovesWholePixelsAndWrapsOrUncovers) {
+    // Option 1 uncovers a band; 0 and unknown options wrap.
+    for (int32_t option : {0, 1, 7}) {
+        const EffectArgs args{.sliders = {625, 375}, .option1 = option};
+        const DistortionValues v = ValuesOn64x48("Offset", args);
+        ASSERT_GT(v.cx, 0);  // to the right
+        ASSERT_LT(v.cy, 0);  // and up
+        makePictureCanvas(64, 48, OpaqueSample(64, 48));
+        const std::vector<uint8_t> before = layer();
+        run("Offset", args);
+        const std::vector<uint8_t> after = layer();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int fromX = x - v.cx, fromY = y - v.cy;
+                if (option == 1 && (fromX < 0 || fromY >= 48)) {
+                    ASSERT_EQ(PixelAt(after, 64, x, y)[3], 0) << x << "," << y;
+                } else {
+                    ASSERT_EQ(PixelAt(after, 64, x, y), PixelAt(before, 64, (fromX + 64) % 64, fromY % 48))
+                        << x << "," << y << " option " << option;
+                }
+            }
+    }
+}
+
+TEST_F(WarpEffectsTest, RadialDistortionsStayWithinTheirRadius) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sliders;
+    };
+    // A radius of 20 %; where the centre can be moved, it lies right of the middle and above it.
+    const Case cases[] = {
+        {"Lens", {200}},
+        {"Pinch", {200, 800, 600, 400}},
+        {"Ripple", {200, 800, 300, 600, 400}},
+        {"Spin", {200, 800, 600, 400}},
+        {"Spin Wave", {200, 800, 50, 600, 400}},
+        {"Wow", {200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectArgs args{.sliders = c.sliders};
+        const DistortionValues v = ValuesOn64x48(c.name, args);
+        makePictureCanvas(64, 48, OpaqueSample(64, 48));
+        const std::vector<uint8_t> before = layer();
+        run(c.name, args);
+        const std::vector<uint8_t> after = layer();
+        int moved = 0, strays = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (!Moved(before, after, 64, x, y)) continue;
+                ++moved;
+                // 2 pixels of room for the middle of an even side and the bilinear neighbours.
+                if (std::hypot(x - (32 + v.cx), y - (24 + v.cy)) > v.radius + 2) ++strays;
+            }
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 TEST_F(WarpEffectsTest, DistortionsAtTheirNeutralSettingsKeepThePicture) {
     makePictureCanvas(64, 48, OpaqueSample(64, 48));
     const std::vector<uint8_t> before = layer();
@@ -243,6 +324,12 @@
         const std::vector<uint8_t> once = layer();
         EXPECT_NE(once, before) << name;
         EXPECT_EQ(onSample(name, args), onSample(name, args)) << name;
+        // Another random value changes Marble alone; Frosted Glass, which reads the source as
+        // held, has its own test.
+        if (std::string(name) == "Frosted Glass") continue;
+        EffectArgs other = args;
+        other.randomValue = 78;
+        EXPECT_EQ(onSample(name, other) != onSample(name, args), std::string(name) == "Marble") << name;
     }
 }
 
@@ -256,5 +343,35 @@
     EXPECT_EQ(layer(), host);
 }
 
+TEST_F(WarpEffectsTest, FrostedGlassPicksWholePixelsWithinItsSpread) {
+    // Red holds the column and green the row, so each result pixel tells where it came from.
+    std::vector<uint8_t> host(64 * 48 * 4);
+    for (int i = 0; i < 64 * 48; ++i) {
+        uint8_t* q = &host[std::size_t(i * 4)];
+        q[0] = uint8_t(i % 64), q[1] = uint8_t(i / 64), q[2] = 90, q[3] = 255;
+    }
+    EffectArgs args{.sliders = {200}, .randomValue = 77};
+    const int spread = ValuesOn64x48("Frosted Glass", args).count;
+    ASSERT_GT(spread, 0);
+    std::vector<uint8_t> results[2];
+    for (std::vector<uint8_t>& result : results) {
+        makeFlatCanvas(64, 48, RGBA32{10, 20, 30, 255});
+        CVX_IPLSetSrcBuffer32(host.data());
+        run("Frosted Glass", args);
+        result = layer();
+        int strays = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::vector<uint8_t> q = PixelAt(result, 64, x, y);
+                const bool near = std::abs(q[0] - x) <= spread && std::abs(q[1] - y) <= spread;
+                if (!near || q[2] != 90 || q[3] != 255) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "random value " << args.randomValue;
+        EXPECT_NE(result, host);
+        ++args.randomValue;
+    }
+    EXPECT_NE(results[0], results[1]);
+}
+
 }  // namespace
 }  // namespace calv::test
